The line-break tests check each shortcut one press at a time, always from a text typed into the table. Users hold these keys down, so each press works on whatever the press before it produced, and no test follows that path. A break that lands slightly wrong after several presses would go unnoticed. Please cover repeated presses of F5, F6, Shift+F5, Shift+F6 and Shift+F8, including walks that return to an earlier text and texts that stop changing. A failure should say which press went wrong. Existing checks and their test names must stay as they are.

The parameterised test body builds a QByteArray from `c.before`, calls `c.transform` once and compares the result with `c.after`. That is a sound check of one key press. The row-break functions exist to be pressed several times in a row, though, and the result of one press is the stored text that the next press starts from.

The comment above the BreakLeft suite already thinks in those terms. It says that successive cases act like repeated presses, with the break going from after "world" to after "Hello," and then to the very start, where it is removed. The cases only resemble that sequence, because each one starts from its own literal. Nothing connects the output of one case to the input of the next except that someone typed the same text twice.

The consequence is a gap rather than a known bug. If someone changes the expected text of one step, the following case keeps its old starting text, and both can pass while no longer describing one sequence. The point where a sequence closes is not expressed either: after the break has been removed, a further press has to insert one again, and the single-step format has no place to say that this brings the user back to the start.

I want a second kind of parameter, `BreakWalk`, which holds the key name, the transform, a starting text and a vector with the text expected after each press. Its test keeps one QByteArray, assigns the result of the transform back to it and compares after every press. A step can then only pass if the text that the function itself returned is a good input for the next step.

I consider turning `after` in BreakCase into a list, so that one struct serves both purposes. That would rewrite every existing case for no gain, and it would blur two different questions. A single case asks what one press does to a fixed text; a walk asks whether the presses compose. When a walk fails, the single cases help to show whether one step is wrong from a clean input. I therefore keep them all and only reword the BreakLeft comment, so that it describes its first three cases as separate steps of the walk.

Inside the walk I use ASSERT_EQ rather than EXPECT_EQ. Once one press has given the wrong text, all later expectations are measured from the wrong place, and their failures would only be noise. The message carries the press number counted from 1, and a PrintTo overload prints the key and the starting text, so a failure identifies the key, the start and the press.

The F5 walk starts from "Hello, world|how are you". Today the test body sees each step separately, so a case with that text calls MoveBreakLeft once and stops at "Hello,|world how are you". In the walk, that returned text goes straight back in and gives "|Hello, world how are you", and the third press gives "Hello, world how are you". The fourth press has no break to move, so it inserts one and returns "Hello, world|how are you", the starting text.

That fourth step rests on the documented behaviour of InsertMiddleBreak, which turns the space nearest the middle into a break. The text without a break has 24 characters and a space at index 12, exactly in the middle, so no tie has to be resolved. MoveBreakLeft probably relies on InsertMiddleBreak for this, since F5 is described as inserting a break when there is none. I also add the same text to the InsertMiddleBreak table, so that a wrong choice of space fails there as well as at the end of the walk.

For F6 the same start needs five presses to close. The break passes "how", then "are", then goes to the end of the text after "you", is removed, and is finally inserted again at index 12. I also want a start with two breaks, "A|B|C D", because the first press merges them into "A B|C D" and the rest of the walk continues from that merged text. The start "|x y" loses its leading space on the first press and then alternates between "x|y", "x y|" and "x y".

The second-break keys need care with ties. For Shift+F5 the walk from "A|B C|D" goes through "A|B|C D", "A||B C D" and "A|B C D" and then inserts the second break again as "A|B|C D", so it joins its own earlier path. For Shift+F6 from "A|B|C D" I stop at "A|B C D", because the next insertion would choose between two spaces equally far from the middle of "B C D", and I do not want this walk to be about that choice. The closed loop for Shift+F6 uses "A|B|C", where "B C" has only one space.

Texts that stop changing deserve walks too, since a second press is where an unstable result would show. F5 on "| " gives an empty text, which must stay empty on the next press, and a lone "|" must stay "|". Shift+F5 on "A|word" has no space to use after the first break, so it must return the same text twice. For RemoveBreaks, "one|two|three" becomes "one two three" and "|x|" becomes " x ", and a second call must not touch those spaces. The caller is meant to skip texts without a break, but the function should still be harmless there.

Each of the four suites ends with the same lambda that builds "case" plus the index. Every walk suite needs a name generator as well, so copying it would double the number of identical lambdas. I give it one definition, `CaseName`, at namespace scope and pass it everywhere. It returns the same strings as before, so the existing tests keep their names and any filters on them still match.

The walk suites reuse the prefixes BreakLeft, BreakRight, SecondBreak and RemoveAll with a different fixture, `LineBreakWalk`. The fixture is part of the full test name, so the names do not collide, and a filter on one prefix selects both the single presses and the walks. Each walk suite sits directly after its single-press suite, which keeps the expectations for one key together. The new code needs `<vector>` for the list of presses and `<cstddef>` for the index type, and the comment at the top of the file has to mention the second kind of suite.

No production code changes, so the walks have to hold for the functions as they are. Most steps repeat transitions that are already checked singly, and the others apply the same documented rules to a similar text, such as moving past the last word to the end. What the tests should pin down is the full text after every press, spaces included, because a space lost or doubled along the way is the kind of error that only builds up over repeated presses.

@@ -2,13 +2,17 @@
  * Checks the text transforms that move, add and remove the '|' row breaks in subtitle text, along
  * with the middle-break insertion and the word-separator test. Each parameterised case pairs a
  * transform function with its input and expected output, and a single test body runs every case
- * through GetParam. The four instantiated suites differ only in which transforms and texts they
- * list. InsertMiddleBreak edits its argument in place and returns whether it found a space, so it
- * gets its own loop instead of a BreakCase.
+ * through GetParam. The four suites of single presses differ only in which transforms and texts
+ * they list. Each is followed by a suite of walks, which press one key repeatedly and start every
+ * press from the text that the press before it returned. InsertMiddleBreak edits its argument in
+ * place and returns whether it found a space, so it gets its own loop instead of a BreakCase.
  */
 #include "editor/line_breaks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace cuefold {
 namespace {
@@ -30,6 +34,25 @@
 
 class LineBreakTransform : public ::testing::TestWithParam<BreakCase> {};
 
+// Repeated presses of one key: presses lists the text expected after the first press on start, then
+// after the second, and so on.
+struct BreakWalk {
+    const char *name;
+    Transform transform;
+    const char *start;
+    std::vector<const char *> presses;
+};
+
+void PrintTo(const BreakWalk &w, std::ostream *os)
+{
+    *os << w.name << " from \"" << w.start << '"';
+}
+
+class LineBreakWalk : public ::testing::TestWithParam<BreakWalk> {};
+
+// Names the tests of every suite case0, case1 and so on.
+const auto CaseName = [](const auto &info) { return "case" + std::to_string(info.index); };
+
 // Compares whole byte arrays, so spaces count: a doubled or dropped space fails the case.
 TEST_P(LineBreakTransform, GivesExpectedText)
 {
@@ -37,10 +60,22 @@
     EXPECT_EQ(c.transform(QByteArray(c.before)), QByteArray(c.after));
 }
 
-// Successive cases act like repeated presses: the break walks from after "world" to after "Hello,"
-// to the very start, and a break at the start is then removed. With no break, one goes at a space
-// near the middle, so "one two three four" breaks after "two". The old break turns into a space,
-// which is why "ab?! |cd" ends with two spaces.
+// Feeds each result into the next press. Stops at the first wrong text, since every later press
+// would start from the wrong place.
+TEST_P(LineBreakWalk, EachPressContinuesFromTheLast)
+{
+    const BreakWalk &w = GetParam();
+    QByteArray text(w.start);
+    for (std::size_t i = 0; i < w.presses.size(); ++i) {
+        text = w.transform(text);
+        ASSERT_EQ(text, QByteArray(w.presses[i])) << "press " << i + 1;
+    }
+}
+
+// The first three cases take the walk below one step at a time, each from a fixed text: the break
+// goes from after "world" to after "Hello," to the very start, and a break at the start is then
+// removed. With no break, one goes at a space near the middle, so "one two three four" breaks after
+// "two". The old break turns into a space, which is why "ab?! |cd" ends with two spaces.
 INSTANTIATE_TEST_SUITE_P(
     BreakLeft, LineBreakTransform,
     ::testing::Values(
@@ -58,7 +93,19 @@
         BreakCase{"F5", MoveBreakLeft, "| ", ""},                      // all spaces end up empty
         BreakCase{"F5", MoveBreakLeft, "|", "|"},
         BreakCase{"F5", MoveBreakLeft, "", ""}),
-    [](const auto &info) { return "case" + std::to_string(info.index); });
+    CaseName);
+
+// After two moves and the removal, the fourth press inserts the break where the walk began.
+INSTANTIATE_TEST_SUITE_P(
+    BreakLeft, LineBreakWalk,
+    ::testing::Values(
+        BreakWalk{"F5", MoveBreakLeft, "Hello, world|how are you",
+                  {"Hello,|world how are you", "|Hello, world how are you",
+                   "Hello, world how are you", "Hello, world|how are you"}},
+        BreakWalk{"F5", MoveBreakLeft, "word", {"|word", "word"}},
+        BreakWalk{"F5", MoveBreakLeft, "| ", {"", ""}},                // stays empty
+        BreakWalk{"F5", MoveBreakLeft, "|", {"|", "|"}}),
+    CaseName);
 
 // Moving right passes the next word together with the run of separators after it. With no
 // separator left, the break goes to the end of the text, and a break already at the end is
@@ -79,7 +126,20 @@
         BreakCase{"F6", MoveBreakRight, " |x y", " x|y"},              // ...but only one
         BreakCase{"F6", MoveBreakRight, "|", "|"},
         BreakCase{"F6", MoveBreakRight, "", ""}),
-    [](const auto &info) { return "case" + std::to_string(info.index); });
+    CaseName);
+
+// The break runs to the end of the text, is removed there, and comes back at the middle space.
+INSTANTIATE_TEST_SUITE_P(
+    BreakRight, LineBreakWalk,
+    ::testing::Values(
+        BreakWalk{"F6", MoveBreakRight, "Hello, world|how are you",
+                  {"Hello, world how|are you", "Hello, world how are|you",
+                   "Hello, world how are you|", "Hello, world how are you",
+                   "Hello, world|how are you"}},
+        BreakWalk{"F6", MoveBreakRight, "word", {"word|", "word"}},
+        BreakWalk{"F6", MoveBreakRight, "A|B|C D", {"A B|C D", "A B C|D", "A B C D|", "A B C D"}},
+        BreakWalk{"F6", MoveBreakRight, "|x y", {"x|y", "x y|", "x y", "x|y"}}),
+    CaseName);
 
 // These keys act on the break after the first one and leave the first row alone: "A|B C|D" becomes
 // "A|B|C D", then "A||B C D", and then the empty second row disappears. When the text after the
@@ -104,7 +164,18 @@
         BreakCase{"Shift+F6", MoveSecondBreakRight, "A|", "A|"},
         BreakCase{"Shift+F6", MoveSecondBreakRight, "word", "word"},
         BreakCase{"Shift+F6", MoveSecondBreakRight, "|", "|"}),
-    [](const auto &info) { return "case" + std::to_string(info.index); });
+    CaseName);
+
+// The first row stays "A" through every press, also while the second break is gone.
+INSTANTIATE_TEST_SUITE_P(
+    SecondBreak, LineBreakWalk,
+    ::testing::Values(
+        BreakWalk{"Shift+F5", MoveSecondBreakLeft, "A|B C|D",
+                  {"A|B|C D", "A||B C D", "A|B C D", "A|B|C D"}},
+        BreakWalk{"Shift+F5", MoveSecondBreakLeft, "A|word", {"A|word", "A|word"}},
+        BreakWalk{"Shift+F6", MoveSecondBreakRight, "A|B|C D", {"A|B C|D", "A|B C D|", "A|B C D"}},
+        BreakWalk{"Shift+F6", MoveSecondBreakRight, "A|B|C", {"A|B C|", "A|B C", "A|B|C"}}),
+    CaseName);
 
 // Every break becomes exactly one space, even next to an existing space or at either end of the
 // text.
@@ -115,7 +186,15 @@
         BreakCase{"Shift+F8", RemoveBreaks, "one|two|three", "one two three"},
         BreakCase{"Shift+F8", RemoveBreaks, "|x|", " x "},
         BreakCase{"Shift+F8", RemoveBreaks, "plain", "plain"}),
-    [](const auto &info) { return "case" + std::to_string(info.index); });
+    CaseName);
+
+// The first press removes every break, so the second has nothing left to change.
+INSTANTIATE_TEST_SUITE_P(
+    RemoveAll, LineBreakWalk,
+    ::testing::Values(
+        BreakWalk{"Shift+F8", RemoveBreaks, "one|two|three", {"one two three", "one two three"}},
+        BreakWalk{"Shift+F8", RemoveBreaks, "|x|", {" x ", " x "}}),
+    CaseName);
 
 // A text made of one space becomes a lone break and reports true; a text without any space comes
 // back unchanged and reports false.
@@ -127,6 +206,7 @@
         const char *after;
     } cases[] = {
         {"one two three four", true, "one two|three four"},
+        {"Hello, world how are you", true, "Hello, world|how are you"},  // closes the F5 and F6 walks
         {"ab cd", true, "ab|cd"},
         {"a b", true, "a|b"},
         {" ", true, "|"},
